`camera_raycast::look` is hard to follow because one function body does everything: it searches the tag table, raises flags, lights the button, moves the highlight and undoes all of that again. The reach tolerance is written out twice, in opposite senses, for items and for stars, and the two star texts are updated by two copies of the same line. Please simplify this so that `look` reads as a plain choice between item, star and looking away, and so that the reach rule is stated once. Flags, button, highlight, log messages and star balance must behave as they do today.

The loop in `look` does two different jobs. Its first part is a search: it skips a row when the tag differs, when the distance is beyond `r.reach + kReachSlack`, or when the row's level is not zero and differs from "SelectLevel". Its second part is the effect: it writes the flag, logs the two door messages, lights the button, sets the highlight and sets `is_ray`. Because both parts share one loop body, a reader has to get past two `continue` statements before seeing that everything after them runs at most once per call.

The end of the function has the same problem in the other direction. After the `is_ray` test it finds the player, asks `DoorControl` whether a door zone is entered, perhaps darkens the button, lowers all flags and drops the highlight. That is the counterpart of the effect part of the loop, but the star branch stands between the two. Anyone who adds something to raise has to remember a second place, some lines further down, where it must be brought down.

The reach rule is stated twice. Rows are rejected with `distance > r.reach + kReachSlack`, while a star is accepted with `distance <= kReach + kReachSlack`. They agree today, but they are written in opposite senses, and nothing keeps them together if the tolerance is ever applied differently. I want a single predicate, `in_reach`, that takes the distance and the reach, and I want both callers to use it.

I therefore split the work into three helpers that match the decisions. `find_row` returns the first row that fits, or null. `raise_row` performs what follows from a match, and `look_away` undoes it. `look` then keeps only the order of the choices and the `is_ray` bookkeeping: a row that fits, otherwise a star in reach, otherwise the clearing if there is something to clear.

The helpers are free functions in the unnamed namespace, not private members. Member functions would have to be declared in the class, and the class is included by other code that has no interest in this split. Everything the helpers need is already public: `Row`, the static flags and `lower_all`. The only private state involved is `is_ray`, so its two assignments stay in `look`. I find that clearer as well, because the member that remembers the last outcome changes in the function that decides the outcome.

I also consider extending `Row` with a log message and a pointer to a flag that must be lowered, so that the special cases for the doors and for "tele" become data. That would change a public struct for the sake of three rows, so I leave those comparisons as they are and only move them into `raise_row`. Their order is preserved: `is_hammer_detect` goes down first, then the row's own flag goes up, and then the door messages are logged.

The order of the tests inside the search matters too. "SelectLevel" is read only after the tag and the distance fit, and only for a row with a non-zero level. `find_row` keeps the two `continue` statements in that order, so an ordinary item still causes no read of the stored level. Folding all three conditions into one expression would be shorter, but the level rule is easier to recognise on its own line.

Take a "hammer" at distance 1.5 in level 4. Today the loop reaches the level-3 row, finds that the level differs, continues to the level-4 row, raises `is_M2hammer_detect`, lights the button and returns. With the split, `find_row` skips the level-3 row for the same reason and returns the level-4 row, and `raise_row` raises the same flag. In level 5 both rows fail, `find_row` returns null, the tag is not "stars", and the hit is treated like a wall, exactly as it is now.

Take a star at distance 2.0005 as the second example. The present star test compares it with 2.0 plus 0.001 and accepts it, so `pick_star` runs and the function returns without touching flags or button. `in_reach(2.0005, kReach)` makes the same comparison and gives the same answer. At 2.2 both versions refuse the star, and the hit falls through to the `is_ray` test, where it clears an earlier item's state or does nothing.

Turning the row test from a rejection into a negated acceptance is exact for every ordinary distance, because `>` and `<=` are complements there. They differ only for NaN, which the present row test would let through and the star test would refuse. A ray hit probably never carries such a distance, and treating it as out of reach for both is the more sensible reading, so I do not keep two forms for its sake.

In the clearing, the condition around the button must survive intact. The button goes dark only if a player object exists, it has a `DoorControl`, and that control reports no entered zone. The highlight has to be dropped separately, because `show_btn_img(false)` is skipped while the player stands in a zone. `look_away` keeps both steps with the comment that explains the second one. The early return on `!is_ray` stays in front of the call, so facing a plain wall for many frames still does no repeated work.

`pick_star` ends with the same statement written twice, once for `t_total_stars` and once for `t_totStarMain`. A short loop over the two pointers states the formatting once and keeps the null test for each text. With a balance of 12, one star still stores 13 and writes "13" into each text that is set. I leave the store access alone, since `i_totStar` is meant to hold the value read back from the store.

Some comments have to move with the code. The overview at the top describes `look` as doing the table walk itself, so it should name the helpers instead. The comment on `lower_all` points to the end of `look` as the example of a complete clearing. That becomes `look_away` for the button and the highlight, with `look` resetting `is_ray`. The remarks about reach limits and the hammer levels belong next to `in_reach` and `find_row`.

The look tests call `look` with a prepared hit and check `raised_count`, so they already exercise this path through its public entry, and nothing they use changes its signature. The cases worth pinning down are a "hammer" in levels 3, 4 and 5, a "mouse_trap" at 2.4 against an ordinary item at 2.4, a star just inside and clearly outside reach, and looking away while a door zone is entered. In that last case the flags and the highlight must go while the button stays lit.

@@ -1,8 +1,9 @@
 /*
  * Turns the first thing under the centre of the view into class-wide flags that DoorControl reads
- * on a press. Update casts the ray and hands the result to look, which walks the row table, raises
- * the matching flag and lights the button. A hit that fits no row and is no star in reach undoes
- * this once, with is_ray remembering that there is something to undo. Stars bypass the flags and
+ * on a press. Update casts the ray and hands the result to look, which decides between three
+ * outcomes. If find_row finds a row that the hit fits, raise_row raises its flag and lights the
+ * button. If the hit fits no row and is no star in reach, look_away undoes this once, with is_ray
+ * remembering that there is something to undo. Stars bypass the flags and
  * go straight to the stored balance. The same table also supplies the names describe registers, so
  * tag, flag, reach and level are tied together in one place.
  */
@@ -94,12 +95,51 @@
 // the reach must still count.
 constexpr float kReachSlack = 1e-3f;
 
+// With the slack, reach 2.0 accepts distances up to 2.001 and "mouse_trap" up to 2.501.
+bool in_reach(float distance, float reach) { return distance <= reach + kReachSlack; }
+
+// The first row that fits by tag, reach and level, or null. A row that fails on any of them only
+// sends the search on: in level 4 a "hammer" fails the level-3 row and goes on to the level-4 row;
+// in level 5 it fits neither and is treated like a wall.
+const camera_raycast::Row* find_row(const std::string& tag, float distance) {
+  for (const camera_raycast::Row& r : kRows) {
+    if (r.tag != tag || !in_reach(distance, r.reach)) continue;
+    if (r.level != 0 && ph::PlayerPrefs::GetInt("SelectLevel") != r.level) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Raises the row's flag, lights the button and highlights the thing looked at.
+void raise_row(const camera_raycast::Row& r, ph::GameObject* thing) {
+  if (r.flag == &CR::is_tele_detect) CR::is_hammer_detect = false;
+  *r.flag = true;
+  if (r.flag == &CR::is_righAlmaridoor) ph::Debug::Log("Right Door");
+  if (r.flag == &CR::is_leftAlmaridoor) ph::Debug::Log("Left Door");
+  // Instance is empty before DoorControl's Start and after its OnDestroy, so a flag may go up
+  // with no button to light.
+  if (DoorControl* dc = DoorControl::Instance.get()) dc->show_btn_img(true);
+  ph::Feedback::focus(thing);  // the view highlights what a press acts on
+}
+
+// The counterpart of raise_row: the flags go, the highlight goes, and the button goes dark unless
+// a door zone still holds it.
+void look_away() {
+  if (ph::GameObject* player = ph::GameObject::FindWithTag("Player")) {
+    if (DoorControl* dc = player->get<DoorControl>(); dc && !dc->in_door_zone()) dc->show_btn_img(false);
+  }
+  camera_raycast::lower_all();
+  // Needed even though show_btn_img(false) drops the highlight too, since that call is skipped
+  // while the player stands in a door zone.
+  ph::Feedback::focus(nullptr);
+}
+
 }  // namespace
 
 const camera_raycast::Row* camera_raycast::rows() { return kRows; }
 
 // Touches the flags alone. The button, the highlight and is_ray are separate state that a caller
-// has to bring down as well, as the end of look does.
+// has to bring down as well: look_away sees to the first two, and look itself resets is_ray.
 void camera_raycast::lower_all() {
   for (const Row& r : kRows) *r.flag = false;
 }
@@ -129,28 +169,16 @@
   const std::string& tag = hit->tag();
   const float distance = hit->distance;
 
-  for (const Row& r : kRows) {
-    // A thing out of reach counts as no match, so the search runs on and may end in the clearing
-    // below. With the slack, reach 2.0 accepts distances up to 2.001 and "mouse_trap" up to 2.501.
-    if (r.tag != tag || distance > r.reach + kReachSlack) continue;
-    // In level 4 a "hammer" fails the level-3 row here and goes on to the level-4 row; in level 5
-    // it fits neither and is treated like a wall.
-    if (r.level != 0 && ph::PlayerPrefs::GetInt("SelectLevel") != r.level) continue;
-    if (r.flag == &is_tele_detect) is_hammer_detect = false;
-    *r.flag = true;
-    if (r.flag == &is_righAlmaridoor) ph::Debug::Log("Right Door");
-    if (r.flag == &is_leftAlmaridoor) ph::Debug::Log("Left Door");
-    // Instance is empty before DoorControl's Start and after its OnDestroy, so a flag may go up
-    // with no button to light.
-    if (DoorControl* dc = DoorControl::Instance.get()) dc->show_btn_img(true);
-    ph::Feedback::focus(hit->game_object());  // the view highlights what a press acts on
+  // A thing out of reach, or of another level, fits no row and may end in the clearing below.
+  if (const Row* row = find_row(tag, distance)) {
+    raise_row(*row, hit->game_object());
     is_ray = true;
     return;
   }
 
   // A star has no row, so it raises no flag and lights no button, and the return keeps an earlier
   // item's state. A star beyond reach falls through and clears like any other surface.
-  if (tag == "stars" && distance <= kReach + kReachSlack) {
+  if (tag == "stars" && in_reach(distance, kReach)) {
     if (ph::GameObject* star = hit->game_object()) pick_star(*star);
     return;
   }
@@ -158,14 +186,7 @@
   // Without this test every frame spent facing a plain wall would darken the button and drop the
   // highlight again.
   if (!is_ray) return;
-  // Looking away: the flags go, and the button goes dark unless a door zone still holds it.
-  if (ph::GameObject* player = ph::GameObject::FindWithTag("Player")) {
-    if (DoorControl* dc = player->get<DoorControl>(); dc && !dc->in_door_zone()) dc->show_btn_img(false);
-  }
-  lower_all();
-  // Needed even though show_btn_img(false) drops the highlight too, since that call is skipped
-  // while the player stands in a door zone.
-  ph::Feedback::focus(nullptr);
+  look_away();
   is_ray = false;
 }
 
@@ -181,8 +202,9 @@
   ph::PlayerPrefs::SetInt("TotalStars", ph::PlayerPrefs::GetInt("TotalStars") + 1);
   i_stars += 1;
   i_totStar = ph::PlayerPrefs::GetInt("TotalStars");
-  if (auto* t = t_total_stars.get()) t->set_text(std::to_string(i_totStar));
-  if (auto* t = t_totStarMain.get()) t->set_text(std::to_string(i_totStar));
+  for (ph::Text* t : {t_total_stars.get(), t_totStarMain.get()}) {
+    if (t) t->set_text(std::to_string(i_totStar));
+  }
 }
 
 void camera_raycast::describe(ph::ClassBuilder<camera_raycast>& c) {
